SeqIndexFromLoopPos and LoopPosFromSeqIndex are natural candidates for speeding up, because they are likely to run once per frame. Today the tests give little protection for such work. The ordinary time, XY and Z experiment is checked at a single index, 39, and only some of the position slots are read back. Please check the conversions on every frame of that experiment, against the level tree built from a record, and at the last frame of the largest accepted records. Slots without a loop should be confirmed as cleared. Library behaviour must not change.

The conversions between a sequence index and loop positions do a few multiplications or divisions per loop. A program that reads or writes a file frame by frame probably calls them for each frame. That makes them the obvious place to precompute strides, step positions incrementally or narrow the arithmetic. Before anyone does that, the tests have to say exactly what the functions return, and at present they say it for very few inputs.

The main check converts the position time 2, XY 1, Z 4 to index 39 and converts 39 back. It then reads slots 0, 1, 2 and 7 of the result. Every slot starts at 77, so a slot the function forgets to write would show, but slots 3 to 6 are never compared. The test with an oversized record looks only at slot 0 of an array that has no initial value.

Index 39 is also a forgiving input. It is the last Z item of its XY point, so it says nothing about the step into the next point. Suppose a faster version advanced positions incrementally and missed the carry from Z. For index 40 it would give time 2, XY 1, Z 5 instead of time 2, XY 2, Z 0. The present lines never convert 40, so they would pass. With the new lines, the frame with sequence index 40 expects XY 2 and Z 0, and both slots fail.

I am putting the comparison into one helper, ExpectPosition. It fills the output with 77, converts the index, compares all eight slots with an expected position and converts that expected position back to the index. A version that leaves slot 3 unwritten passes today, because slot 3 is not read. Under the helper it fails with 77 against 0, and the message carries both the slot and the index.

The expected position comes from the test and not from the function under test. A plain round trip would be shorter, but two functions that share the same wrong loop order would cancel each other out and still pass. For the experiment with 10 time points, 3 XY points and 5 Z items, three nested loops count the frames in storage order, with Z innermost. That gives 150 indexes and includes the old case of 39, so nothing that was checked before is lost.

The library has its own numbering in KV_ExpGetSequenceIndex, which works on the level tree. A file is navigated through the tree while an SDK client uses the record, so the two must agree. The test that builds a tree from a record with 10 time points and 5 Z items is the right place to compare them, because both forms are at hand there. For each of the 50 frames the tree has to return the frame number, and the record has to give the same number and the same position. The output variable starts at UINT32_MAX, so frame 0 cannot pass just because nothing was written.

Narrowed arithmetic would break first at the top of the range. The table of accepted records already holds one with UINT32_MAX frames, made of 65535 Z items and 65537 time points, but only its tree is examined. Its last index is 4294967294 and must convert to Z 65534 and time 65536. Code that went through a signed 32-bit value would see a negative number there. For each accepted record that has frames, I expect the last frame to stand at the last item of every loop. That is count minus one in each slot, because no such record repeats a loop kind.

One accepted record counts 0 frames because its time loop is empty. It has no last frame, and count minus one would wrap for that loop, so it is skipped after its tree has been checked. The refused records never reach this point, since the loop continues before it for them.

For the oversized record I stay deliberately narrow. Loop 0 has a type far beyond the position slots and the remaining loops are all XY, so several loops compete for slot 1. Which of them decides that slot is not something I want to fix in a test. Every other slot has no loop that fits it and must be 0. I also start the array at 77 there, so that the check does not depend on whatever was in memory.

I considered a timing check and rejected it, because its result would depend on the machine and its load. These cases make nothing faster by themselves; they fix the results that a faster version must reproduce. Their own cost is small: about two hundred indexes converted each way in plain integer work, and the helper allocates only for its trace message as long as the checks pass. The library is untouched, so callers notice no difference.

@@ -44,6 +44,19 @@
   // returns first, and the unique_ptr still frees the child.
   ASSERT_EQ(KV_ExpInsertLevel(&root, child.get(), depth), KV_OK);
   child.release();
+}
+
+// Index seq must stand at the expected position, and that position must give seq again. Every slot
+// starts at 77, so a slot the conversion leaves alone shows.
+void ExpectPosition(const SKvExperimentDesc& desc, uint32_t seq, const SKvLoopPosDesc& expected) {
+  SCOPED_TRACE(seq);
+  SKvLoopPosDesc pos;
+  std::fill(std::begin(pos.uiLoopPos), std::end(pos.uiLoopPos), 77u);
+  LoopPosFromSeqIndex(&desc, seq, pos.uiLoopPos);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(pos.uiLoopPos[slot], expected.uiLoopPos[slot]) << slot;
+  }
+  EXPECT_EQ(SeqIndexFromLoopPos(&desc, expected.uiLoopPos), seq);
 }
 
 // 0.876 must become 88 percent, rounded rather than truncated to 87, and come back as 0.88.
@@ -161,14 +174,19 @@
   pos.uiLoopPos[KV_SDK_LOOP_Z] = 4;
   // With Z innermost, the index is ((2 × 3) + 1) × 5 + 4 = 39.
   EXPECT_EQ(SeqIndexFromLoopPos(&desc, pos.uiLoopPos), 39u);
-  SKvLoopPosDesc back;
-  // Every slot starts at 77, so reading 0 in slot 7 shows that slots without a loop are cleared.
-  std::fill(std::begin(back.uiLoopPos), std::end(back.uiLoopPos), 77u);
-  LoopPosFromSeqIndex(&desc, 39, back.uiLoopPos);
-  EXPECT_EQ(back.uiLoopPos[0], 2u);
-  EXPECT_EQ(back.uiLoopPos[1], 1u);
-  EXPECT_EQ(back.uiLoopPos[2], 4u);
-  EXPECT_EQ(back.uiLoopPos[7], 0u);
+  // All 150 frames in storage order, 39 among them; the slots without a loop are 0 throughout.
+  uint32_t seq = 0;
+  for (uint32_t period = 0; period < 10; ++period) {
+    for (uint32_t point = 0; point < 3; ++point) {
+      for (uint32_t slice = 0; slice < 5; ++slice) {
+        SKvLoopPosDesc at{};
+        at.uiLoopPos[KV_SDK_LOOP_TIME] = period;
+        at.uiLoopPos[KV_SDK_LOOP_XY] = point;
+        at.uiLoopPos[KV_SDK_LOOP_Z] = slice;
+        ExpectPosition(desc, seq++, at);
+      }
+    }
+  }
 
   std::unique_ptr<SKvLoopDesc> one(LevelToLoopDesc(root.get()));
   ASSERT_TRUE(one);
@@ -193,9 +211,14 @@
   desc.sLoop[0] = SKvLoopDesc{0x7FFFFFFF, 3, 0.0};
   uint32_t pos[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   SeqIndexFromLoopPos(&desc, pos);
-  uint32_t out[8];
+  uint32_t out[8] = {77, 77, 77, 77, 77, 77, 77, 77};
   LoopPosFromSeqIndex(&desc, 12345, out);
-  EXPECT_EQ(out[0], 0u);  // no time loop
+  // Only XY loops have a slot here; every other slot is cleared.
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    if (slot != KV_SDK_LOOP_XY) {
+      EXPECT_EQ(out[slot], 0u) << slot;
+    }
+  }
 
   SKvExperiment* root = nullptr;
   // The same record is refused outright, and no tree is handed back.
@@ -248,6 +271,17 @@
   EXPECT_DOUBLE_EQ(root->uLoopPars.sTimeLoop.dDuration, 900.0);
   ASSERT_EQ(root->uiNextLevelCount, 1u);
   EXPECT_EQ(root->ppNextLevelEx[0]->eType, KV_EXP_ZSTACK);
+  // The record and the tree built from it number the 10 × 5 frames alike.
+  for (uint32_t frame = 0; frame < 50; ++frame) {
+    const uint32_t indexes[] = {frame / 5, frame % 5};
+    uint32_t seq = UINT32_MAX;
+    ASSERT_EQ(KV_ExpGetSequenceIndex(root, indexes, 2, &seq), KV_OK);
+    EXPECT_EQ(seq, frame);
+    SKvLoopPosDesc at{};
+    at.uiLoopPos[KV_SDK_LOOP_TIME] = indexes[0];
+    at.uiLoopPos[KV_SDK_LOOP_Z] = indexes[1];
+    ExpectPosition(desc, frame, at);
+  }
 
   // One bad type in the second loop refuses the whole record and yields no partial tree.
   desc.sLoop[1].uiType = 9;
@@ -300,6 +334,11 @@
       EXPECT_EQ(KV_ExpGetLoopSize(level), items) << depth;
     }
     EXPECT_EQ(depth, c.loops.size());
+    if (c.frames == 0) continue;
+    // The last frame stands at the last item of every loop, up to index 2^32 − 2.
+    SKvLoopPosDesc last{};
+    for (const SKvLoopDesc& loop : c.loops) last.uiLoopPos[loop.uiType] = loop.uiCount - 1;
+    ExpectPosition(desc, c.frames - 1, last);
   }
 }
 
